`PlanPlayer::Shoot` decides whether a planned shot may go out and also works out, in the same body, where its tile shows on the screen. The projection details bury the timing rules and the recording of the awaited shot. Make the two concerns readable separately, with taps going out at the same points and under the same conditions as today, so that either can be checked without reading the other.

Once the reload and touch cool timers allow a tap, `Shoot` turns to a different job. It fetches the game camera, computes the tile's position, carries it through the ground's transform, projects it, and tests the depth. Only then does it call `Tap` and fill `_awaiting`. The geometry needs only the match and the tile's cell, yet it sits between the last timing check and the bookkeeping for the tap. It also adds two bare `return` statements, for a missing camera and for a bad depth, which look just like the timing returns although they mean that there is no point to tap.

I move the geometry into a free function in the anonymous namespace, `TileTapPoint`, which takes the match and the cell and returns an optional `glm::vec2`. Both failures become an empty result, so `Shoot` needs a single check for them. A private member would also work, but it would need a declaration in the class, and nothing in this computation touches the player's state. The camera and ground getters are const, so the function can take the match by const reference, which also shows that computing a point changes nothing in the match.

Two details have to survive the move. The ground stays optional: without one, the computed position goes to the camera untransformed. The depth test stays in its negated form, `!(screen.z > 0.0f)`, because a NaN depth must be refused, and `screen.z <= 0.0f` would accept it. The comments that explain the ground transform and the negated test move along with the code they describe. For the position I use the `CalcTilePosition` overload that takes a `TilePoint`, which simply forwards `x` and `y` to the one called now.

Suppose the camera projects a tile to (400, 300, 12). The present code calls `Tap` with (400, 300) and then sets `_awaiting`. With the new code, `TileTapPoint` returns (400, 300), and `Shoot` taps there and sets `_awaiting` in the same way. If the projection gives a depth of -3, the present code returns before `Tap`, so no press is queued and `_awaiting` stays unset. In the new code the function returns `std::nullopt`, and `Shoot` returns at that same stage. A NaN depth or a null camera ends the same way.

No caller has to change, because the signature of `Shoot` and the class itself stay as they are. `MatchSimulation.cpp` drives the player through `BeforeFrame` and `AfterFrame`, so a simulated match with a fixed plan is probably the best check: the queued touch positions and the fired shots should be identical before and after. A test that pins the refusals should place a tile behind the camera and expect no touch event. A second case with a moved ground object should expect the tap to follow the ground, since losing that transform is the easiest mistake to make here.

@@ -36,6 +36,27 @@
 // Planned times and the game clock are sums of frame steps, and printed plans are rounded to
 // microseconds; forgive both.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Where the centre of a tile shows on the screen; none without a game camera or while the centre
+// is not in front of it.
+std::optional<glm::vec2> TileTapPoint(const Project::IngameScene& match, Project::TilePoint tile) {
+    const Engine::Camera* camera = match.GameCamera();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    // The computed position is local to the ground object, so it must go through the ground's
+    // transform before the camera projects it.
+    glm::vec3 world = Project::IngameRule::CalcTilePosition(tile);
+    if (const Engine::SceneObject* ground = match.Ground()) {
+        world = ground->GetTransform().TransformPoint(world);
+    }
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // The negated test also turns down a NaN depth, which `screen.z <= 0.0f` would let through.
+    if (!(screen.z > 0.0f)) {
+        return std::nullopt;
+    }
+    return glm::vec2(screen.x, screen.y);
+}
 }  // namespace
 
 PlanPlayer::PlanPlayer(Engine::Runtime& runtime,
@@ -175,22 +196,11 @@
     if (match.ReloadTimer() > step || match.TouchCoolTimer() > step) {
         return;
     }
-    const Engine::Camera* camera = match.GameCamera();
-    if (camera == nullptr) {
-        return;
-    }
-    // The computed position is local to the ground object, so it must go through the ground's
-    // transform before the camera projects it.
-    glm::vec3 world = Project::IngameRule::CalcTilePosition(shot.tile.x, shot.tile.y);
-    if (const Engine::SceneObject* ground = match.Ground()) {
-        world = ground->GetTransform().TransformPoint(world);
-    }
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    // The negated test also turns down a NaN depth, which `screen.z <= 0.0f` would let through.
-    if (!(screen.z > 0.0f)) {
-        return;
-    }
-    Tap({screen.x, screen.y});
+    const std::optional<glm::vec2> point = TileTapPoint(match, shot.tile);
+    if (!point) {
+        return;
+    }
+    Tap(*point);
     // Keeps the moment the tap really went out, not the planned time; this is what ends up in
     // `_fired`.
     _awaiting = PlannedShot{shot.tile, playTime};
